When a run fails, the page can ask for the fault's option, status and text, but not which file it is about, so a page that passed several names cannot mark the right one. Add web_fault_file, giving that name exactly as it was passed. A name passed inside its option, as in --output=OUT or -oOUT, should count too, and then no longer appear in the fault's text.

fault_of already works out which name a fault line begins with. It compares the line with the shown form of each argument, keeps the longest match in named and strips it with take_prefix. The name is then lost, because PageFault has only option, status and text. A page that decodes two pictures in one run learns what went wrong but not with which of them, and would have to read the line from web_errors itself, which is the work PageFault is meant to spare it.

I store the argument itself in a new file field, not the matched prefix. shown_name escapes a name for the terminal and shows "-" as the stream it is, so the prefix may differ from the string the page passed. The page wants to compare the name with its own list, and only the unescaped argument allows that. An index into the arguments would also work, but the other parts are strings read through a const char* getter, and a name that is a value inside an option has no index of its own.

That last case needs more than a new field. The loop compares whole arguments only, so for --output=out.png it looks for "--output=out.png: ", while a line about that file begins with "out.png: ". I take the option values from pitool::parse_arguments, which knows both the = form and the short form with its value attached, and add them to the arguments as candidates. Splitting at = by hand would miss -oOUT. If parsing fails, the arguments alone are the candidates, as they are now. A flag has an empty value, which I skip because it names no file.

Take the arguments decode, a.pi, b.pi and the line "pitool: b.pi: PI_NOT_PI (-31): not a Pi file". At present "b.pi: " is matched, stripped and forgotten; with the field, file is "b.pi" and the remainder is handled as before. Now take decode, a.pi, --output=out.png and a line such as "pitool: out.png: cannot be written". At present no argument matches, so the name stays at the front of the text. With the option values among the candidates, file is "out.png" and the text is "cannot be written". This change of text is the one existing result a page can notice.

The longest match still wins, so a name that contains ": " is not mistaken for a shorter one, and file is assigned together with named so that the two always agree. After a successful run fault_of returns an empty PageFault, so file is empty too. It also stays empty when the line begins with none of the candidates, for example with a path pitool has built itself. The command word is a candidate as well; it still has to be checked that no message begins with "decode: ", though that is unlikely. Tests should pin down the second of two inputs failing, a name that shown_name escapes coming back unescaped, both joined forms of the output option, and an empty result after a success.

@@ -20,9 +20,11 @@
 std::vector<uint8_t> output;  // what the last command wrote to standard output
 std::string errors;           // its standard error lines
 
-// The last run's fault, as the page shows it: the option a usage fault is about (its long name,
-// from the option table), the core's status that stopped a file, and what is left to say.
+// The last run's fault, as the page shows it: the file it is about (its name as the run was given
+// it, without the escapes of a message), the option a usage fault is about (its long name, from
+// the option table), the core's status that stopped a file, and what is left to say.
 struct PageFault {
+  std::string file;
   std::string option;
   std::string status;
   std::string text;
@@ -43,12 +45,22 @@
   if (code == pitool::EXIT_OK) return made;
   std::string line = errors.substr(0, errors.find('\n'));
   take_prefix(line, "pitool: ");
-  std::string named;  // the longest of the run's names that the line begins with
-  for (const std::string& arg : args) {
+  // The names the run was given: its arguments, and the options' values, which may be part of an
+  // argument (--output=OUT, -oOUT).
+  std::vector<std::string> names = args;
+  if (const auto read = pitool::parse_arguments(args)) {
+    for (const auto& [option, value] : read->options) {
+      if (!value.empty()) names.push_back(value);
+    }
+  }
+  std::string named;  // the longest of the run's names, as shown, that the line begins with
+  for (const std::string& name : names) {
     for (const pitool::Side side : {pitool::Side::input, pitool::Side::output}) {
-      const std::string prefix = pitool::shown_name(arg, side) + ": ";
-      if (prefix.size() > named.size() && line.compare(0, prefix.size(), prefix) == 0)
+      const std::string prefix = pitool::shown_name(name, side) + ": ";
+      if (prefix.size() > named.size() && line.compare(0, prefix.size(), prefix) == 0) {
         named = prefix;
+        made.file = name;
+      }
     }
   }
   take_prefix(line, named);
@@ -113,6 +125,10 @@
 }
 
 // The last run's fault in its parts (each empty when the run did not fail, or the fault has none).
+// The file is named exactly as the page passed it, so that the page can find it among its own.
+EMSCRIPTEN_KEEPALIVE const char* web_fault_file() {
+  return fault.file.c_str();
+}
 EMSCRIPTEN_KEEPALIVE const char* web_fault_option() {
   return fault.option.c_str();
 }
